The grid tests leave gaps around mouse drags. Rubber bands are only dragged along one diagonal, so a band started at the top right or bottom left corner is untested. The checks on refused moves say that Ctrl and Shift never arm a move, but Shift is never tried. They also stop at the press and never look at the item order.

Please cover bands started from all four corners, with and without Shift, and cover refused drags through to the resulting order. Today a grid that misreads a direction or moves a picture wrongly could pass unnoticed.

The mouse drags in this file are spelled out by hand as a press, a move and a release. The Shift band does this in three calls, and the reorder loop does it in four lines, because it reads IsReorderArmed between the press and the move. The refused cases at the end of the reorder test have only a press and a release at the centre of cell 3, so no drag happens there at all.

The refused cases are the clearest weakness. Their comment says that two selected pictures, or Ctrl and Shift, never arm a move. The code under it tries two selected pictures and then a Ctrl press with nothing selected. Shift does not appear in any of the calls. Because the pointer never moves to another cell, the order of the pictures is not checked either, although the order is what a user would see go wrong.

The Ctrl check is also weaker than it looks. It runs after SelectNone, so the press does not land on the one selected picture. That is the state in which a plain press does arm a move, as the comment in the reorder loop explains. A grid that ignored Ctrl and only asked whether the pressed picture was already the single selected one could still pass. The same press with picture 3 selected beforehand closes that hole, and the existing unselected case stays as well.

For the bands, the Shift drag in these lines starts above and left of cell 0 and ends in the centre of cell columns + 1, so it runs down and to the right. A band keeps a start and an end point, and a rectangle made from them without ordering the coordinates would be wrong for some directions. The two corners where x grows while y shrinks, or the reverse, are the ones most easily forgotten, so I want all four.

I want one function for the whole gesture, because the new cases would otherwise repeat the same three calls many times. The obstacle is that the reorder loop has to look at the grid while the button is down. I therefore let Drag read IsBandActive and IsReorderArmed right after the press and return both in a small PressState. A callback run between press and move would also work, but it is more than two flags need.

Drag is a free function that takes the grid, and GridTest stays an alias of SheetTest. Turning GridTest into a derived fixture would give it a different fixture class, and the test framework insists on one class per suite name. A free function avoids that question. The modifiers apply to the press and the release only, because the move is sent without any, exactly as the present Shift band does it.

Drag also checks after each release that no band is active. The grid's own contract says that releasing a band ends it, so this holds for bands, and it holds trivially for a press on a picture, which starts none. The reorder loop now states that last point explicitly, next to the armed check it already has.

The band corners need care, since each one has to lie off the pictures or the press would select instead of starting a band. I take the top left one as the existing Shift band does, 4 pixels up and left of cell 0. The bottom right one is 5 pixels left of cell c + 2 and 2 pixels below its bottom edge, where c is the column count. The other two corners combine these coordinates. The block between them is cells 0, 1, c and c + 1, and a third column must exist, so the test asserts that c is at least 3.

Each corner runs three bands in a row, starting with pictures 1 and 2 selected. With four columns the Shift band covers 0, 1, 4 and 5, so 1 drops out, 2 stays because it is outside, and the result is 0, 2, 4, 5. The same Shift band again must bring back 1, 2. A plain band then clears the old selection at the press and selects 0, 1, 4, 5. One picture inside the block and one outside it are enough to tell toggling, keeping and replacing apart.

For the refused moves I use a table of selections and modifiers: pictures 0 and 3 with no key, nothing selected with Ctrl, picture 3 with Ctrl, and picture 3 with Shift. Each row drags from cell 3 to cell 6. The order at that point is 60234157. If a move were wrongly armed, picture 3 would land before picture 5 and the string would read 60241357, so the comparison does catch it. With the present lines the pointer stays in cell 3, and such a grid would show the same order either way.

None of the existing expectations goes away. The Shift band keeps its expected selection and now also confirms that a band began. The reorder cases keep their armed value and their order, and both old refusals are rows of the new table. The opening comment of the file lists what the tests simulate, so it should mention drags too.

The Shift refusal rests on the test's own comment and not on the grid's source, so it is the expectation to look at first if a row ever fails. I leave out drops of a picture over the gap between cells. The order after such a drop is probably unchanged, but these lines do not settle it, and a test should not guess.

@@ -1,6 +1,6 @@
 /*
- * Drives the thumbnail grid of the contact sheet with simulated clicks, keys, idle passes and
- * drops, and reads the outcome from the document's selection, its item order and the files on
+ * Drives the thumbnail grid of the contact sheet with simulated clicks, drags, keys, idle passes
+ * and drops, and reads the outcome from the document's selection, its item order and the files on
  * disk. A test writes its pictures, shows the sheet, and takes its click points from the grid's
  * own cell geometry, so they follow the font and the width. The selection and the item order
  * belong to the document, not to the grid. Thumbnails are made during idle passes, so a test that
@@ -23,6 +23,24 @@
 namespace {
 
 using GridTest = SheetTest;
+
+// What a press set going, read while the button is still down.
+struct PressState {
+    bool band;
+    bool reorderArmed;
+};
+
+// Drags from one point of the grid to another, with modifiers held at the press and the release.
+PressState Drag(GQXQuelvarDiskContactSheet& grid, const QPoint& from, const QPoint& to,
+                Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, modifiers, from);
+    const PressState pressed {grid.IsBandActive(), grid.IsReorderArmed()};
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, modifiers, to);
+    EXPECT_FALSE(grid.IsBandActive()) << "no band outlives the release";
+    return pressed;
+}
 
 } // namespace
 
@@ -135,13 +153,36 @@
 
     // Shift and a band over selected and unselected cells: both invert.
     QPoint a = grid->GetCellRect(0).topLeft() - QPoint(4, 4), b = CellCentre(columns + 1);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, a);
-    QTest::mouseMove(grid->viewport(), b);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, b);
+    EXPECT_TRUE(Drag(*grid, a, b, Qt::ShiftModifier).band);
     // With four columns the second band covers items 0, 1, 4 and 5. Items 0 and 4 were selected
     // and drop out, 1 and 5 come in, and 8 and 12 lie outside the band and stay selected.
     expected = {1, columns + 1, 2 * columns, 3 * columns};
     EXPECT_EQ(Selected(), expected);
+}
+
+TEST_F(GridTest, ABandSelectsTheSameCellsFromEveryCorner)
+{
+    Pictures(12);
+    Show(460, 400);
+    int c = grid->Columns();
+    ASSERT_GE(c, 3) << "the band ends in the gap before the third column";
+    // The corners lie in the gaps around cells 0, 1, c and c + 1, so each of them can start a band.
+    QPoint topLeft = grid->GetCellRect(0).topLeft() - QPoint(4, 4);
+    QPoint bottomRight = grid->GetCellRect(c + 2).bottomLeft() + QPoint(-5, 2);
+    QPoint topRight(bottomRight.x(), topLeft.y()), bottomLeft(topLeft.x(), bottomRight.y());
+    for (auto [from, to] : {std::pair {topLeft, bottomRight}, std::pair {bottomRight, topLeft},
+                            std::pair {topRight, bottomLeft}, std::pair {bottomLeft, topRight}}) {
+        // One selected picture inside the band and one outside it.
+        document->SelectNone();
+        document->Select(document->GetItem(1));
+        document->Select(document->GetItem(2));
+        EXPECT_TRUE(Drag(*grid, from, to, Qt::ShiftModifier).band);
+        EXPECT_EQ(Selected(), (std::vector<int> {0, 2, c, c + 1})) << from.x() << "," << from.y();
+        Drag(*grid, from, to, Qt::ShiftModifier);
+        EXPECT_EQ(Selected(), (std::vector<int> {1, 2})) << "the same band again undoes the first";
+        EXPECT_TRUE(Drag(*grid, from, to).band);
+        EXPECT_EQ(Selected(), (std::vector<int> {0, 1, c, c + 1})) << from.x() << "," << from.y();
+    }
 }
 
 TEST_F(GridTest, ArrowKeysAtTheEdges)
@@ -292,22 +333,28 @@
         Click(CellCentre(c.from));
         // The click before only selects the picture. It is this second press, on the one selected
         // item, that arms the move.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(c.from));
-        EXPECT_EQ(grid->IsReorderArmed(), c.armed);
-        QTest::mouseMove(grid->viewport(), c.to);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, c.to);
+        const PressState pressed = Drag(*grid, CellCentre(c.from), c.to);
+        EXPECT_EQ(pressed.reorderArmed, c.armed);
+        EXPECT_FALSE(pressed.band) << "a press on a picture starts no band";
         EXPECT_EQ(names(), c.order) << c.from;
     }
-    // Two selected, or Ctrl and Shift, never arm a move.
-    document->Select(document->GetItem(3));
-    // The picture moved in the last case is still selected, so together with item 3 there are two.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(3));
-    EXPECT_FALSE(grid->IsReorderArmed());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(3));
-    document->SelectNone();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(3));
-    EXPECT_FALSE(grid->IsReorderArmed());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(3));
+    // Two selected, or Ctrl or Shift held, never arm a move, and the drag leaves the order alone.
+    struct Refused {
+        std::vector<int> selected;
+        Qt::KeyboardModifiers modifiers;
+    } refused[] = {
+        {{0, 3}, Qt::NoModifier},
+        {{}, Qt::ControlModifier},
+        {{3}, Qt::ControlModifier},
+        {{3}, Qt::ShiftModifier},
+    };
+    for (const Refused& r : refused) {
+        document->SelectNone();
+        for (int position : r.selected)
+            document->Select(document->GetItem(position));
+        EXPECT_FALSE(Drag(*grid, CellCentre(3), CellCentre(6), r.modifiers).reorderArmed) << r.modifiers;
+        EXPECT_EQ(names(), "60234157") << "the order the last case above left";
+    }
 }
 
 TEST(ThumbnailDrawing, SmallThumbnailsAreEnlargedAndLargeOnesShrunk)
